A line or area that runs across the 180th meridian is placed on the wrong side of the world. A short line from longitude 178 to -176 gets its halfway point near longitude 1, and a small area around 180 gets its centre near 0. Neighbouring points whose longitudes lie more than 180 but less than 360 degrees apart should be joined the short way round, with holes staying inside their outline and the resulting longitude within -180..180. A ring that goes round a pole, and an outline whose edges span exactly -180 to 180, should keep their present position.

Where turns the collected points into a single position, and it treats longitude as an ordinary number on a plane. That holds everywhere except at the 180th meridian, where the longitude jumps from 180 to -180 although the two places are neighbours. A road or an island group there has consecutive points such as 178 and -176, which are six degrees apart on the ground but 354 apart in the arithmetic.

For lines, the fault sits in Halfway. The length lambda takes b.lon - a.lon as it stands, so a leg over the meridian counts as almost a full circle. That leg then dominates the total, and the halfway point nearly always falls on it. The interpolation afterwards uses the same raw difference, so it walks the long way round through Greenwich.

Take a line from (178, 10) to (-176, 10), written as longitude and latitude. Today the only step is -354 degrees of longitude, t is 0.5, and the result is 178 - 177, which is longitude 1. The true middle is at -179. OnTheGlobe cannot catch this, because 1 is a perfectly valid longitude. The caller gets true together with a position on the opposite side of the world.

Areas suffer in the same way. A rectangle with corners (179, -17), (-179, -17), (-179, -16) and (179, -16) is two degrees wide on the ground. Read as plain numbers, it is a band 358 degrees wide whose centre is longitude 0, latitude -16.5. That centre lies inside the band, so Inside accepts it at once and never looks for another stretch.

The rule I want is that two neighbouring points are joined the short way round. TurnTo expresses it as the amount to add to the second longitude: 360 or -360 when the difference is more than 180 and less than 360, and 0 otherwise. Returning a whole turn rather than a corrected difference matters for rings, because sums of whole turns are exact, while a long chain of summed differences would drift and could not be compared with zero.

The upper bound of the rule is deliberate. A step of exactly 360 degrees is what the outline of a world map has between -180 and 180. If that step were shortened to nothing, the rectangle would collapse to zero width. With the bound it keeps its centre at longitude 0, as today. The price is that a ring which walks explicitly from 180 to -180 along the meridian gains nothing from this rule at that step. I accept that, because the step alone does not say which meaning is intended.

For a line, applying TurnTo to each step is enough, and the points need no copy. The length uses the turned longitude, and the interpolation runs from the earlier point towards the turned later one. In the example the target becomes 184, halfway is 181, and std::remainder with 360 brings that to -179. When the turn is 0, the expressions reduce to the present ones. I also fold the longitude only when there was a turn, so a line from 170 to 200 still gives 185 and is still refused by OnTheGlobe.

An area needs more, because the centroid and the parallel through it depend on all the edges together. Shifting every negative longitude by 360 would be simpler, but that tears apart an outline which also reaches across longitude 0. Following the ring point by point and carrying the accumulated turn avoids this. RollOut does exactly that, so the rectangle's longitudes become 179, 181, 181 and 179. Its centre is then 180 at latitude -16.5, and that position is returned.

Not every ring can be laid out like this. A ring round a pole steps over the meridian once and never steps back, so after the closing edge the turns add up to 360 or -360 instead of zero. Rolled out, its last point would be a full turn away from its first. Straddles therefore requires both that some step crosses and that the turns cancel. A polar ring fails the second condition and goes to Inside with its points as given, which keeps its present position.

Holes need care too. A hole entirely at -179.5 to -179.2 has no crossing of its own, yet the outline around it may now span 179 to 181. Left alone, it would lie a full turn west of the outline and no longer cut anything out of it. RollOutBeside moves each further ring by whole turns until its middle is nearest to the outline's middle. Here the middles are -179.35 and 180, so the hole moves by 360 to 180.5 to 180.8. For an outline narrower than 360 degrees, that is the only turn in which a contained hole fits.

I considered correcting longitudes when points are added. That would alter the stored points before it is known whether the ring closes or circles a pole, and the decision could not easily be reversed. Where is const and the same points may be asked about again, so I work on a local copy of the ShapePoints and run the existing Inside on it. The copy is made only when the outline straddles the meridian. At the default capacity it is at most about 16 MB of points, it lives for one call, and other areas do not pay for it.

One consequence should be stated plainly. A rectangle drawn from -170 to 170 with no points in between is now read as the 20 degrees across the 180th meridian, not as the 340 degrees across Greenwich. The same goes for a single line step from -100 to 100. The coordinates alone cannot separate the two readings, and for the features found in map files the narrow one is far more probable. An author who adds a point at longitude 0 to each long edge gets the wide reading.

The KML and GeoJSON readers both call Where with a kind and take the latitude and longitude it fills in, so both gain this without any change on their side. The signature stays, and so does the meaning of false. A kPoint shape still takes its first point untouched.

Tests should pin down the line example at -179 and the rectangle at latitude -16.5 with a longitude whose absolute value is 180, since either sign names the same meridian. The line should also be tried in the opposite direction. A rectangle with a hole over its centre should give a position outside the hole, both when the hole lies on one side of the meridian and when it crosses. Two further cases guard the exceptions: the -180 to 180 world outline must keep longitude 0, and a line from 170 to 200 must still return false. A ring round a pole should be compared with the position it has today.

@@ -10,9 +10,66 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
+constexpr double kTurn = 360;  // degrees of longitude once round the globe
 
 bool OnTheGlobe(double lat, double lon) {
   return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
+}
+
+// What to add to the longitude `to` so that it is reached from `from` the
+// short way round: a whole turn where the two lie more than half the globe
+// apart, as they do across the 180th meridian, else nothing. A step of the
+// whole globe (-180 to 180) stays as it is: the edge of a map of the world.
+double TurnTo(double from, double to) {
+  const double step = to - from;
+  if (std::fabs(step) <= kTurn / 2 || std::fabs(step) >= kTurn) return 0;
+  return step > 0 ? -kTurn : kTurn;
+}
+
+// Whether a ring steps over the 180th meridian and comes back over it. A
+// ring round a pole does not come back, and has no outline on the plane.
+template <class P>
+bool Straddles(const P* first, const P* last) {
+  bool steps_over = false;
+  double shift = 0;  // whole turns, so the sum is exact
+  for (const P* p = first; p != last; ++p) {
+    const P& next = p + 1 != last ? p[1] : *first;
+    const double turn = TurnTo(p->lon, next.lon);
+    if (turn != 0) steps_over = true;
+    shift += turn;
+  }
+  return steps_over && shift == 0;
+}
+
+// Lays a ring that straddles the 180th meridian out in one piece: its
+// longitudes run on past 180 or -180 instead of jumping to the other side.
+template <class P>
+void RollOut(P* first, P* last) {
+  double shift = 0;
+  double from = first->lon;
+  for (P* p = first + 1; p != last; ++p) {
+    const double to = p->lon;
+    shift += TurnTo(from, to);
+    p->lon = to + shift;
+    from = to;
+  }
+}
+
+// The longitude midway between a ring's western and eastern bounds.
+template <class P>
+double MiddleLon(const P* first, const P* last) {
+  const auto [west, east] =
+      std::minmax_element(first, last, [](const P& a, const P& b) { return a.lon < b.lon; });
+  return west->lon + (east->lon - west->lon) / 2;
+}
+
+// Lays out a further ring of an area, in the turn that brings it nearest to
+// the middle of the outline, so that a hole stays inside its outline.
+template <class P>
+void RollOutBeside(P* first, P* last, double middle) {
+  if (Straddles(first, last)) RollOut(first, last);
+  const double shift = kTurn * std::round((middle - MiddleLon(first, last)) / kTurn);
+  for (P* p = first; p != last; ++p) p->lon += shift;
 }
 
 }  // namespace
@@ -67,6 +124,17 @@
     found = true;
   } else if (kind == Kind::kLine || RingEnd(0) < 3) {
     found = Halfway(0, RingEnd(0), lat, lon);
+  } else if (Straddles(points_.data(), points_.data() + RingEnd(0))) {
+    // The points held stay as they were given; a copy is laid out.
+    ShapePoints flat = *this;
+    Vertex* const points = flat.points_.data();
+    RollOut(points, points + RingEnd(0));
+    const double middle = MiddleLon(points, points + RingEnd(0));
+    for (size_t r = 1; r < rings_.size(); ++r) {
+      RollOutBeside(points + rings_[r], points + RingEnd(r), middle);
+    }
+    found = flat.Inside(lat, lon);
+    lon = std::remainder(lon, kTurn);
   } else {
     found = Inside(lat, lon);
   }
@@ -74,12 +142,14 @@
 }
 
 // Lengths as on a small map of the line: degrees of longitude shrink with
-// the cosine of the latitude.
+// the cosine of the latitude. Each step goes the short way round, so a line
+// across the 180th meridian does not run back through the whole globe.
 bool ShapePoints::Halfway(size_t first, size_t end, double& lat, double& lon) const {
   auto length = [this](size_t i) {
     const Vertex& a = points_[i - 1];
     const Vertex& b = points_[i];
-    const double dx = (b.lon - a.lon) * std::cos((a.lat + b.lat) / 2 * kDegree);
+    const double east = b.lon + TurnTo(a.lon, b.lon) - a.lon;
+    const double dx = east * std::cos((a.lat + b.lat) / 2 * kDegree);
     return std::hypot(dx, b.lat - a.lat);
   };
   double total = 0;
@@ -93,7 +163,10 @@
     if (step >= left && step > 0) {
       const double t = left / step;
       lat = points_[i - 1].lat + t * (points_[i].lat - points_[i - 1].lat);
-      lon = points_[i - 1].lon + t * (points_[i].lon - points_[i - 1].lon);
+      const double from = points_[i - 1].lon;
+      const double turn = TurnTo(from, points_[i].lon);
+      lon = from + t * (points_[i].lon + turn - from);
+      if (turn != 0) lon = std::remainder(lon, kTurn);
       return true;
     }
     left -= step;
@@ -105,7 +178,9 @@
 
 // The centre of the outline (the centroid of its area); when that lies
 // outside the area (a crescent, a ring round a lake), the middle of the
-// widest stretch inside along the parallel through it.
+// widest stretch inside along the parallel through it. Longitudes count as
+// on a plane here: Where lays an area across the 180th meridian out first,
+// and brings the longitude found back to -180..180.
 bool ShapePoints::Inside(double& lat, double& lon) const {
   const size_t end = RingEnd(0);
   const Vertex origin = points_[0];
